The account hand-back tests judge a hand-back only by a refresh counter and the final text of the caller's box. They cannot tell whether the list was refreshed before the name was written. If a callback ran after its caller was destroyed, it would touch freed memory instead of failing a check. The tests should pin down which callbacks a caller receives and in what order, including for a destroyed caller. Please also cover saves for the bank and broker tags, closing unsaved for a refresh-only tag, two callers waiting at once, and each write rule in `HandBack::deliver`.

`StandInCaller` plays the entry window that asks the account master for an account. Today it keeps two traces of a hand-back: the integer `refreshed`, which the refresh callback increments, and the text of `box`, which the name callback overwrites. Every check about a hand-back reads one or both of these. They are end states, so whatever happens between the call and the check is lost.

The first thing lost is the order. The contract of `HandBack::deliver` is that it calls the route's refresher and then writes the saved name as the write rule says. The order matters to a real caller, because a name put into a box before its list is reloaded may not be found in that list, or may be wiped by the reload. With `QUICKENTRYACCOUNT` and the name "New Party", the present lines see `refreshed` equal to 1 and the box showing "New Party", and they would see exactly the same if the name came first.

The second thing lost is a write that leaves no visible mark. A name written twice looks like a name written once. The box starts with "typed before" so that an untouched box can be told from an emptied one, which is a good device, but it still reports only the last write.

The third weakness is the most serious. Both callbacks capture `this`, and `ACallerClosedMeanwhileIsSkipped` destroys the caller while the master is open. Its comment says the save must not run the callbacks, yet the test has no check for that. If the master did run them, `++refreshed` and `box->setText(name)` would work on freed memory. That is undefined behaviour, so the test might crash, or it might pass quietly.

One cause lies behind all three: the evidence lives inside the caller and is reduced to a final state. I therefore want a record of the calls themselves, kept where it survives the caller. A `std::shared_ptr<QStringList>` does this. The stand-in holds one reference and each callback holds its own, so a test can take a copy before it destroys the caller and read it afterwards.

The callbacks then have no need of `this`. The refresh callback only appends "refresh". The name callback appends the name in quotes and then sets the box through a `QPointer<QLineEdit>`, which becomes null when the window deletes the box. A wrongly run callback thus leaves an entry in the record and does no damage, which turns possible memory corruption into an ordinary failed check. The comment that the caller has to stay at one address no longer holds, and neither does the reason given in `TearDown`, so both need new wording. Clearing the routes there is still right, because the registry probably keeps a route from one test to the next.

I considered adding a second counter for name writes and a flag for the order. That would answer the first two points, but both members would still sit in the caller and be useless once it is gone. A single sequence covers count, order and content together, and a wrong result can be read directly from it.

For comparison I join the record into one string with "; " between the calls. A table row can then state the whole exchange as text, such as "refresh; name 'New Party'". An empty record reads as "no call", so a row for a tag without a hand-back states its expectation in words. The quotes matter for an unsaved close: `BANKENTRYBANK` gives "refresh; name ''", which is plainly different from "refresh" alone.

In the save table the refresh count gives way to the expected sequence. This loosens nothing, since an exact sequence fixes the number of refreshes as well. The box text stays as its own column, because the record shows what was handed over and the box shows what the user ends up seeing. The present table lets "New Party" stand for whatever name the round uses, which needs a conditional in the check. With the name now appearing in two columns, I prefer an explicit `<name>` marker that is replaced by the saved name in both.

The table also gets two more tags. Apart from their rows in `TagTable`, `BANKENTRYBANK` and `QUICKENTRYBROKER` are tested today only when the window is closed without a save, where they differ: the first empties the box and the second leaves it. After a save both should write the name, and a row for each shows that they agree there. With six rounds, the comment that lists the names up to "New Party4" would be wrong, so it has to stop counting to a fixed end.

The unsaved close has a matching gap. It covers the rule that always writes and the rule that writes after a save, but not a tag whose rule is to write nothing. `POSCARD1` is such a tag: the save table already expects a refresh and an untouched box for it. Closed without a save it should give "refresh" and keep "typed before". The untagged test and the renamed account can use the record too. The former should read "no call" with its box untouched, and the latter "refresh; name 'New Name'", where at present only the box and the stored name are checked.

None of the present tests has two callers registered at the same time. In practice several entry windows can be open, each with its own tag, and a save for one must not disturb the others. I want a test in which `QUICKENTRYACCOUNT` asks and `BANKENTRYBANK` waits. The waiting tag is a good choice because its rule writes even an empty name, so a stray delivery would show at once. Its route should also still be there afterwards.

The write rules deserve a direct test of `HandBack::deliver`, independent of the master window. There are three rules and a name is either saved or empty, which makes six rows. `WhenSaved` with "Kept" gives "refresh; name 'Kept'", and with an empty name only "refresh". `Always` hands over both, and `Never` hands over neither. The declared return value is true when a live route was found, so each row expects true, and a last call after the callers are gone expects false. I use the `LOGBOOK` tag because the rule is passed in directly, so the master's own tag table plays no part.

All of this rests on behaviour that `HandBack.h` documents or that the present checks already imply, so no program code has to change. The least certain part is the two new save rows, because the master could in principle treat those tags differently while saving. I expect it does not, since `POSCARD1` already saves into "Bank Accounts" and `QUICKENTRYACCOUNT` into "CUSTOMERS", the same groups I use. In the destroyed-caller test I also check that the account "Orphan" is stored once, so that an empty record cannot be explained by a save that never took place.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,22 +22,34 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     // Owned by the window through its Qt parent, so destroying the window also destroys the box.
     QLineEdit* box = new QLineEdit(window.get());
-    int refreshed = 0;
-
-    // Both callbacks capture this, so the caller has to stay at one address for as long as its
-    // route can be called.
+    // Every callback that was run, in order. The callbacks share the record, so a test that keeps
+    // a copy of the pointer can still read it when the caller is gone.
+    std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+
+    // The callbacks hold the record and a guarded pointer to the box, never the caller itself. One
+    // that runs after the caller was destroyed leaves its entry and touches no freed memory.
     explicit StandInCaller(const QString& tag) {
         // Known text tells an untouched box from one that was overwritten with an empty name.
         box->setText("typed before");
-        HandBack::setRoute("frmAccounts", tag, window.get(), [this] { ++refreshed; },
-                           [this](const QString& name) { box->setText(name); });
+        HandBack::setRoute("frmAccounts", tag, window.get(),
+                           [log = calls] { log->append(QStringLiteral("refresh")); },
+                           [log = calls, target = QPointer<QLineEdit>(box)](const QString& name) {
+                               log->append(QStringLiteral("name '%1'").arg(name));
+                               if (target)
+                                   target->setText(name);
+                           });
+    }
+
+    // The record as one text, for example "refresh; name 'New Party'".
+    QString called() const {
+        return calls->isEmpty() ? QStringLiteral("no call") : calls->join(QStringLiteral("; "));
     }
 };
 
 class AccountHandBackTest : public AccountsTest {
 protected:
     void TearDown() override {
-        // A route left behind would carry callbacks into a caller that has already been destroyed.
+        // The routes are cleared so that none registered here is left for the next test.
         // A test that uses a new tag needs that tag in kUsedTags.
         for (const TagRow& r : kUsedTags)
             HandBack::clearRoute("frmAccounts", r.tag);
@@ -56,28 +69,31 @@
     }
 };
 
-// One save and its expected outcome. A refresh and a written name are separate effects, so they
-// are stated separately.
+// One save and its expected outcome. <name> stands for the name saved in that round.
 struct SaveCase {
     const char* tag;
     const char* group;
-    int refreshes;
-    const char* box;  // what the caller's box shows afterwards
+    const char* calls;  // what the caller is told, in order (StandInCaller::called)
+    const char* box;    // what the caller's box shows afterwards
 };
 
 TEST_F(AccountHandBackTest, AfterASaveTheMasterClosesAndHandsTheNameBack) {
     const SaveCase cases[] = {
-        {"QUICKENTRYACCOUNT", "CUSTOMERS", 1, "New Party"},      // refreshed, name written
-        {"POSCARD1", "Bank Accounts", 1, "typed before"},         // refreshed only
-        {"AUTOEXP", "Indirect Expenses", 1, "typed before"},
-        {"LOGBOOK", "CUSTOMERS", 0, "typed before"},              // a tag without a hand-back
-    };
+        // The list is refreshed first, then the name is written.
+        {"QUICKENTRYACCOUNT", "CUSTOMERS", "refresh; name '<name>'", "<name>"},
+        {"BANKENTRYBANK", "Bank Accounts", "refresh; name '<name>'", "<name>"},
+        {"QUICKENTRYBROKER", "CUSTOMERS", "refresh; name '<name>'", "<name>"},
+        {"POSCARD1", "Bank Accounts", "refresh", "typed before"},  // refreshed only
+        {"AUTOEXP", "Indirect Expenses", "refresh", "typed before"},
+        {"LOGBOOK", "CUSTOMERS", "no call", "typed before"},  // a tag without a hand-back
+    };
+    const QString nameMark = QStringLiteral("<name>");
     int n = 0;
     for (const SaveCase& c : cases) {
         StandInCaller caller(QString::fromUtf8(c.tag));
         msg->clear();
         QPointer<frmAccounts> w = openFor(QString::fromUtf8(c.tag));
-        // The names run "New Party", "New Party2", "New Party3", "New Party4", because n++ yields
+        // The names run "New Party", "New Party2", "New Party3" and so on, because n++ yields
         // 0 only in the first round. Distinct names let the row count below be exactly 1.
         w->txtAccountName->setText(QStringLiteral("New Party%1").arg(n++ ? QString::number(n) : QString()));
         w->cboAccountsGroupName->setCurrentText(QString::fromUtf8(c.group));
@@ -87,11 +103,8 @@
         flushDeletes();
         EXPECT_TRUE(w.isNull()) << c.tag;  // closed at once
         EXPECT_TRUE(msg->records().empty()) << c.tag;
-        EXPECT_EQ(caller.refreshed, c.refreshes) << c.tag;
-        // "New Party" in the table stands for whatever name this round used; other texts are
-        // compared literally.
-        EXPECT_EQ(caller.box->text(), QString::fromUtf8(c.box) == "New Party" ? name : QString::fromUtf8(c.box))
-            << c.tag;
+        EXPECT_EQ(caller.called(), QString::fromUtf8(c.calls).replace(nameMark, name)) << c.tag;
+        EXPECT_EQ(caller.box->text(), QString::fromUtf8(c.box).replace(nameMark, name)) << c.tag;
         EXPECT_EQ(count("SELECT count(*) FROM Account WHERE AccountName=?", {name}), 1) << c.tag;
     }
 }
@@ -101,7 +114,7 @@
         StandInCaller bank("BANKENTRYBANK");  // writes the name always
         openFor("BANKENTRYBANK")->close();
         flushDeletes();
-        EXPECT_EQ(bank.refreshed, 1);
+        EXPECT_EQ(bank.called(), "refresh; name ''");
         // Nothing was saved, so the name handed back is empty and replaces "typed before".
         EXPECT_TRUE(bank.box->text().isEmpty());
     }
@@ -109,8 +122,15 @@
         StandInCaller agent("QUICKENTRYBROKER");  // writes the name only after a save
         openFor("QUICKENTRYBROKER")->close();
         flushDeletes();
-        EXPECT_EQ(agent.refreshed, 1);
+        EXPECT_EQ(agent.called(), "refresh");
         EXPECT_EQ(agent.box->text(), "typed before");
+    }
+    {
+        StandInCaller card("POSCARD1");  // never writes the name
+        openFor("POSCARD1")->close();
+        flushDeletes();
+        EXPECT_EQ(card.called(), "refresh");
+        EXPECT_EQ(card.box->text(), "typed before");
     }
 }
 
@@ -128,7 +148,8 @@
     EXPECT_TRUE(w->txtAccountName->text().isEmpty());
     w->close();
     flushDeletes();
-    EXPECT_EQ(caller.refreshed, 0);
+    EXPECT_EQ(caller.called(), "no call");
+    EXPECT_EQ(caller.box->text(), "typed before");
 }
 
 TEST_F(AccountHandBackTest, AnEditedAccountComesBackUnderItsNewName) {
@@ -140,6 +161,7 @@
     w->txtAccountName->setText("New Name");
     w->cmdAdd->click();
     flushDeletes();
+    EXPECT_EQ(caller.called(), "refresh; name 'New Name'");
     EXPECT_EQ(caller.box->text(), "New Name");
     EXPECT_EQ(value("SELECT AccountName FROM Account WHERE AccountID=?", {id}).toString(), "New Name");
 }
@@ -147,14 +169,57 @@
 TEST_F(AccountHandBackTest, ACallerClosedMeanwhileIsSkipped) {
     auto caller = std::make_unique<StandInCaller>("QUICKENTRYACCOUNT");
     QPointer<frmAccounts> w = openFor("QUICKENTRYACCOUNT");
-    // Destroys the caller while the master is still open. The save must not run the callbacks,
-    // which point into the destroyed object.
+    // Destroys the caller while the master is still open. The save must not run the callbacks; the
+    // record is kept here to show whether it did.
+    const std::shared_ptr<QStringList> calls = caller->calls;
     caller.reset();
     w->txtAccountName->setText("Orphan");
     w->cmdAdd->click();
     flushDeletes();
     EXPECT_TRUE(w.isNull());
     EXPECT_FALSE(HandBack::hasRoute("frmAccounts", "QUICKENTRYACCOUNT"));
+    EXPECT_TRUE(calls->isEmpty()) << qPrintable(calls->join(QStringLiteral("; ")));
+    EXPECT_EQ(count("SELECT count(*) FROM Account WHERE AccountName=?", {QStringLiteral("Orphan")}), 1);
+}
+
+// Two entry windows are open, each with a route of its own; the save belongs to one of them.
+TEST_F(AccountHandBackTest, OnlyTheCallerOfTheTagIsCalled) {
+    StandInCaller asking("QUICKENTRYACCOUNT");
+    StandInCaller waiting("BANKENTRYBANK");  // would be written even with an empty name
+    QPointer<frmAccounts> w = openFor("QUICKENTRYACCOUNT");
+    w->txtAccountName->setText("For One");
+    w->cmdAdd->click();
+    flushDeletes();
+    EXPECT_EQ(asking.called(), "refresh; name 'For One'");
+    EXPECT_EQ(waiting.called(), "no call");
+    EXPECT_EQ(waiting.box->text(), "typed before");
+    EXPECT_TRUE(HandBack::hasRoute("frmAccounts", "BANKENTRYBANK"));
+}
+
+// The registry by itself: the write rule is passed in, so the master's tag table plays no part.
+TEST_F(AccountHandBackTest, DeliverFollowsTheWriteRule) {
+    const QString kept = QStringLiteral("Kept");
+    const struct {
+        HandBackWrite write;
+        QString saved;
+        const char* calls;
+    } cases[] = {
+        {HandBackWrite::WhenSaved, kept, "refresh; name 'Kept'"},
+        {HandBackWrite::WhenSaved, QString(), "refresh"},
+        {HandBackWrite::Always, kept, "refresh; name 'Kept'"},
+        {HandBackWrite::Always, QString(), "refresh; name ''"},
+        {HandBackWrite::Never, kept, "refresh"},
+        {HandBackWrite::Never, QString(), "refresh"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        StandInCaller caller("LOGBOOK");
+        EXPECT_TRUE(HandBack::deliver("frmAccounts", "LOGBOOK", c.saved, c.write)) << row;
+        EXPECT_EQ(caller.called(), QString::fromUtf8(c.calls)) << row;
+        ++row;
+    }
+    // The last caller is gone by now, so no live route is left.
+    EXPECT_FALSE(HandBack::deliver("frmAccounts", "LOGBOOK", kept, HandBackWrite::Always));
 }
 
 // No value means the tag has no hand-back at all, while Never means there is one that leaves the
